The test of how FrameReader ends should hold it to read_frame's own behaviour. Today it compares each ending only with a hand-written kind and, for some cases, a message. It ignores the frames yielded before the end, and each scripted step arrives in reads as large as the reader asks for. A reader that lost a finished frame, or ended differently on tiny reads, would pass. Please check frame counts, payloads and error details against read_frame over the same scripts, also with one byte per read, and cover a read error that follows a complete frame.

The endings table gives each scripted input an expected ErrorKind or a clean end, plus a message that may be left empty. The loop runs every case through read_all_scripted for both kinds of half and looks only at run.last. The helper also collects run.frames, but this loop never reads it. The cap on bytes per read is always the largest std::size_t, so a step arrives in as few reads as the reader's buffer allows.

That leaves real gaps. Take "inside a header", whose script carries the payload "0123456789abc". The first frame's payload is "0123456789", and the 3 bytes left over are the start of a second header. Under the present lines the test passes if run.last is a clean end, and it would still pass if FrameReader dropped the first frame and then ended cleanly. With the new lines the same input must yield exactly 1 frame in each run, and its payload must equal the one that read_frame returns.

FrameReader is documented as giving the same frames and endings as read_frame, while asking the connection for much larger reads and cutting the frames out of what arrived. That promise is best checked by running both over the same script. Hand-written expectations alone cannot do it for a connection reset, because the message is the system's own text and the table rightly leaves it empty. read_frame supplies that text and the os_code on whatever platform the test runs, so both become comparable without putting any system wording in the test.

The helper already has the loop I need: call, stop at the first error or clean end, keep the frames before it. Copying that loop for read_frame would leave two versions to keep in step, so I give read_all_scripted a trailing by_read_frame option that defaults to false. A call with four arguments therefore still means FrameReader. The half has to be reachable for read_frame, so I keep a reference to it before FrameReader takes ownership. In a by_read_frame run the reader only holds the half and its next() is never called, so the two never compete for bytes. This rests on the constructor reading nothing, which fits the header's remark that the buffer is made at the first read.

Read size is the other dimension. One byte per read is the harshest split, because every header and payload then arrives in pieces and each partial state is passed through. I pair it with both kinds of half, which gives four combinations in a small Reads struct. A single loop over those pairs keeps the body at its present depth, where a third nested loop would only push it further right. The scripts are a few dozen bytes at most, so the extra runs cost little.

The table also lacks a reset that arrives after a complete frame. The present "a read error" case stops after "ab", inside the payload, so no frame precedes the error. In the new case the script delivers "0123456789" in full and then reports connection_reset. Both functions should yield 1 frame first and then fail with ConnectionReset. This pins down that an error on a later read does not swallow a frame that had already arrived.

The order of the checks matters. The frame counts are asserted before any payload is indexed, so a missing frame fails with the case name instead of reading past the vector. I also assert that the read_frame run succeeds exactly when the table has no error. After that, expected.last.error() is safe to read in the failing branch. The explicit kinds and messages stay in the table, since a comparison alone would accept both functions being wrong in the same way.

The comparison of message and os_code relies on both functions building their IoError from the same std::error_code in the same way. That is probably so, given the documented equivalence, and a difference there would be a departure worth failing on. The comment above ReaderRun names FrameReader alone, so it has to be reworded now that the struct can also hold a read_frame run.

@@ -251,7 +251,7 @@
   EXPECT_EQ(frame.payload, bytes_of("abc"));
 }
 
-// Every frame FrameReader yields over the scripted steps, then how it ended.
+// Every frame FrameReader or read_frame yields over the scripted steps, then how it ended.
 struct ReaderRun {
   std::vector<Frame> frames;
   // This defaults to an ok empty optional, the clean end.
@@ -259,15 +259,19 @@
 };
 
 // buffers_input makes the scripted half act like one that buffers its input. max_per_read caps how
-// many bytes each read returns.
+// many bytes each read returns. by_read_frame calls read_frame on the half for every frame and
+// leaves the FrameReader unused.
 ReaderRun read_all_scripted(std::vector<ReadStep> steps, std::size_t max_per_read,
-                            bool buffers_input, std::shared_ptr<ReadLog> log) {
+                            bool buffers_input, std::shared_ptr<ReadLog> log,
+                            bool by_read_frame = false) {
   asio::io_context io;
-  FrameReader reader(
-      std::make_unique<ScriptedReadHalf>(std::move(steps), log, max_per_read, buffers_input));
+  auto half =
+      std::make_unique<ScriptedReadHalf>(std::move(steps), log, max_per_read, buffers_input);
+  ScriptedReadHalf& scripted = *half;  // stays valid: the reader owns the half from here on
+  FrameReader reader(std::move(half));
   ReaderRun run;
   for (;;) {
-    auto next = test::run_async(io, reader.next());
+    auto next = test::run_async(io, by_read_frame ? read_frame(scripted) : reader.next());
     // Stops at the first error or clean end and stores it in last; frames yielded before it are
     // kept.
     if (!next.ok() || !next.value()) {
@@ -358,30 +362,52 @@
   struct Case {
     const char* name;
     std::vector<ReadStep> steps;
+    std::size_t frames;              // yielded before the end
     std::optional<ErrorKind> error;  // none: a clean end
     const char* message;             // empty: not checked
   } cases[] = {
-      {"between frames", {{concat(header, bytes_of("0123456789")), {}}}, std::nullopt, ""},
-      {"inside a header", {{concat(header, bytes_of("0123456789abc")), {}}}, std::nullopt, ""},
+      {"between frames", {{concat(header, bytes_of("0123456789")), {}}}, 1, std::nullopt, ""},
+      {"inside a header", {{concat(header, bytes_of("0123456789abc")), {}}}, 1, std::nullopt, ""},
       {"inside a payload",
        {{concat(header, bytes_of("abcd")), {}}},
+       0,
        ErrorKind::UnexpectedEof,
        "early eof"},
       {"a length over the limit",
        {{{KIND_DATA, 0, 0, 0, 1, 0, 0x10, 0, 0}, {}}},
+       0,
        ErrorKind::InvalidData,
        "frame too large"},
       {"a read error",
        {{concat(header, bytes_of("ab")), {}}, {{}, asio::error::connection_reset}},
+       0,
        ErrorKind::ConnectionReset,
        ""},  // the system's own text
+      {"a read error after a whole frame",
+       {{concat(header, bytes_of("0123456789")), {}}, {{}, asio::error::connection_reset}},
+       1,
+       ErrorKind::ConnectionReset,
+       ""},
   };
   // "inside a header" leaves 3 bytes of a second header, so it ends cleanly. "a length over the
-  // limit" gives 0x00100000. Both kinds of half must end the same way.
-  for (bool buffers_input : {false, true}) {
+  // limit" gives 0x00100000. Both kinds of half must end the same way, with large reads and with
+  // one byte per read, and as read_frame ends over the same steps.
+  const std::size_t whole = std::numeric_limits<std::size_t>::max();
+  struct Reads {
+    bool buffers_input;
+    std::size_t per_read;
+  };
+  for (auto [buffers_input, per_read] :
+       {Reads{false, whole}, Reads{false, 1}, Reads{true, whole}, Reads{true, 1}}) {
     for (auto& c : cases) {
-      auto run = read_all_scripted(c.steps, std::numeric_limits<std::size_t>::max(), buffers_input,
-                                   std::make_shared<ReadLog>());
+      auto run = read_all_scripted(c.steps, per_read, buffers_input, std::make_shared<ReadLog>());
+      auto expected = read_all_scripted(c.steps, per_read, buffers_input,
+                                        std::make_shared<ReadLog>(), true);
+      ASSERT_EQ(run.frames.size(), c.frames) << c.name << " " << buffers_input << " " << per_read;
+      ASSERT_EQ(expected.frames.size(), c.frames) << c.name << " " << per_read;
+      for (std::size_t i = 0; i < c.frames; ++i)
+        EXPECT_EQ(run.frames[i].payload, expected.frames[i].payload) << c.name;
+      ASSERT_EQ(expected.last.ok(), !c.error) << c.name << " " << per_read;
       if (!c.error) {
         ASSERT_TRUE(run.last.ok()) << c.name;
         EXPECT_FALSE(run.last.value().has_value()) << c.name;
@@ -389,6 +415,9 @@
       }
       ASSERT_FALSE(run.last.ok()) << c.name;
       EXPECT_EQ(run.last.error().kind, *c.error) << c.name << " " << buffers_input;
+      EXPECT_EQ(expected.last.error().kind, *c.error) << c.name;
+      EXPECT_EQ(run.last.error().message, expected.last.error().message) << c.name;
+      EXPECT_EQ(run.last.error().os_code, expected.last.error().os_code) << c.name;
       // An empty message skips the text check, since a read error carries the system's own
       // wording.
       if (*c.message) {
